OpenBus, BusWrite and BusRead repeat themselves. OpenBus walks the adapter entries in two nearly identical loops, one for a configured choice and one for asking the operator, and tests twice for having no adapter to open. BusWrite and BusRead each spell out the same open-bus check, and rejected calls set the status and return false by hand. Please simplify this so that the entry selection, the open-bus check and the pairing of status with return value are each stated once. Results, statuses, the order of checks and the operator's questions must stay as they are.

OpenBus currently mixes two jobs: deciding which adapter entry to use and opening it. The deciding part takes up most of the lines between the listing of the entries and the call to the backend's open. It has a branch for a configured choice and a branch for asking the operator, and each branch has its own loop over entries, its own assignment to chosen and its own break. The only real difference between the two loops is the condition that accepts an entry.

There is a second redundancy around those loops. When entries is empty, OpenBus sets kI2cDeviceNotFound and returns false before it looks for a choice. When neither loop accepts anything, chosen is still nullptr and OpenBus does exactly the same thing again. An empty vector makes either loop run zero times, so the later check already covers the earlier one.

BusWrite and BusRead have a smaller version of the same problem. Both test bus.handle == 0 || !bus.link and answer with kI2cInvalidHandle. Both end by storing the link's result in bus.status and comparing it with kI2cSuccess. Their early exits, like the zero-clock exit in OpenBus, are pairs of statements in which the status and the return value have to agree, but nothing ties them together. A new check that sets the status and forgets the return would compile without complaint.

I want three small helpers in the anonymous namespace. chooseEntry returns a pointer to the accepted entry or nullptr, recordStatus stores a status and returns whether it is kI2cSuccess, and isOpen answers whether the bus has both a handle and a link. They are internal to this source file, so the header keeps its declarations and the chip code and controls that call these functions need no change.

For chooseEntry, I read the choice once before the loop and then use a conditional expression for acceptance. With a choice, an entry is accepted if its id or its name equals the choice. Without one, it is accepted if op.askYesNo returns true. Only the selected operand of a conditional expression is evaluated, so a configured choice that matches nothing still never leads to a question. That rule is easy to lose when two branches are merged, so it deserves a comment in the helper.

An alternative is to keep both branches and replace each loop with std::find_if. That shortens the loops but still leaves two traversals, and each would need its end iterator turned into a null pointer. One loop with an early return is plainer. I also considered folding the open-bus check and its status into a single helper that returns false after recording kI2cInvalidHandle. I prefer isOpen as a pure question, because then every rejection in BusWrite and BusRead has the same form: a condition followed by a recorded status.

The pointer returned by chooseEntry refers to an element of the vector passed in by const reference. OpenBus owns that vector as a local variable, and the existing comment there already says that the entries stay alive because chosen points into them. That remains true, so the comment can stay. Returning a copy of the Offered would remove the dependency, but it would copy the strings for no benefit.

OpenBus sets bus.status to kI2cSuccess just before the selection, and I leave that assignment where it is. It looks redundant, since each way out of the function records its own result, but it also means the status reads Success while the operator is being asked. Keeping it avoids a difference that an Operator implementation could in principle observe. I also leave the handling of a failed open alone, because that path has to drop the link as well as return, so the helper would gain little there.

Take two entries with ids "sim" and "i2c-1" as an example. If the choice is "i2c-1", the present code enters the first branch, skips the first entry and sets chosen to the second. The new loop rejects "sim", accepts "i2c-1" and returns its address, with no question in either version. If there is no choice and the operator answers no and then yes, both versions ask twice, in entry order, and take the second entry. If the choice is "missing", both end with kI2cDeviceNotFound, a false result and no question.

The order of checks in BusWrite matters too. A control vector of 257 bytes on a closed bus exceeds kMaxControlBytes, which is 256, so it reports kI2cTooManyControlBytes, status 38, and not kI2cInvalidHandle. An empty control vector on a closed bus reports kI2cInvalidHandle, and only on an open bus does it report kI2cBufferSize. I keep the three conditions in that sequence, so both cases give the same status and the same false result as before.

BusRead needs the same care. buffer.assign(2, 0) comes before any check, so a caller finds two zero bytes after a rejected read, and that line stays first. For a closed bus and control {0x91}, the present code fills the buffer with zeros, records kI2cInvalidHandle and returns false; with isOpen and recordStatus it does the same. On an open bus the value returned by link->read goes through recordStatus, so a kI2cTimeout from the link becomes both the stored status and a false return.

Since the behaviour is meant to be identical, the tests should pin down the points where a merge could slip. The most useful are a configured choice that matches nothing, checked for the DeviceNotFound status and for an empty list of questions in ScriptedOperator, and a no followed by a yes that opens the second entry after exactly two questions. An empty entry list with no choice should give DeviceNotFound without a question. An oversized control vector on a closed bus should keep its own status. Some of these are probably covered already, which still has to be checked.

@@ -66,6 +66,33 @@
         }
     }
     return offered;
+}
+
+// The entry to open, as a pointer into entries, or nullptr when none is accepted. With a configured
+// choice the operator is not asked, even if nothing matches.
+const Offered* chooseEntry(const I2cBus& bus, const std::vector<Offered>& entries, Operator& op) {
+    const std::optional<std::string> choice = adapterChoice(bus);
+    // Entries are tried in order, and the first match or the first yes wins.
+    for (const auto& offered : entries) {
+        const AdapterEntry& entry = offered.entry;
+        const bool accepted = choice ? (entry.id == *choice || entry.name == *choice)
+                                     : op.askYesNo(question(entry));
+        if (accepted) {
+            return &offered;
+        }
+    }
+    return nullptr;
+}
+
+// Records the outcome of a call in the bus; true means success.
+bool recordStatus(I2cBus& bus, int32_t status) {
+    bus.status = status;
+    return status == kI2cSuccess;
+}
+
+// Transfers need both the handle and the link.
+bool isOpen(const I2cBus& bus) {
+    return bus.handle != 0 && bus.link;
 }
 
 }  // namespace
@@ -120,38 +147,14 @@
 
 bool OpenBus(I2cBus& bus, uint32_t& clockHz, std::string* name, Operator& op) {
     if (clockHz == 0) {
-        bus.status = kI2cInvalidClock;
-        return false;
+        return recordStatus(bus, kI2cInvalidClock);
     }
     // The offered entries stay alive until the function returns, because chosen points into them.
     std::vector<Offered> entries = offeredEntries(bus);
     bus.status = kI2cSuccess;
-    if (entries.empty()) {
-        bus.status = kI2cDeviceNotFound;
-        return false;
-    }
-    const Offered* chosen = nullptr;
-    if (auto choice = adapterChoice(bus)) {
-        for (const auto& offered : entries) {
-            // The first entry whose id or name matches wins. If nothing matches, the operator is
-            // not asked and the result is DeviceNotFound.
-            if (offered.entry.id == *choice || offered.entry.name == *choice) {
-                chosen = &offered;
-                break;
-            }
-        }
-    } else {
-        for (const auto& offered : entries) {
-            // Entries are offered in order, and the first yes stops the questioning.
-            if (op.askYesNo(question(offered.entry))) {
-                chosen = &offered;
-                break;
-            }
-        }
-    }
+    const Offered* chosen = chooseEntry(bus, entries, op);
     if (chosen == nullptr) {
-        bus.status = kI2cDeviceNotFound;
-        return false;
+        return recordStatus(bus, kI2cDeviceNotFound);
     }
     // Each backend turns the requested clock into its own setting and reports the clock obtained.
     bus.status = chosen->backend->open(chosen->entry, clockHz, bus.link);
@@ -187,40 +190,33 @@
     // The control-byte limit is checked before the handle, so an oversized request reports
     // TooManyControlBytes even on a closed bus.
     if (control.size() > kMaxControlBytes) {
-        bus.status = kI2cTooManyControlBytes;
-        return false;
-    }
-    if (bus.handle == 0 || !bus.link) {
-        bus.status = kI2cInvalidHandle;
-        return false;
+        return recordStatus(bus, kI2cTooManyControlBytes);
+    }
+    if (!isOpen(bus)) {
+        return recordStatus(bus, kI2cInvalidHandle);
     }
     if (control.empty()) {
-        bus.status = kI2cBufferSize;
-        return false;
+        return recordStatus(bus, kI2cBufferSize);
     }
     // The link takes one whole message, so control and data are joined, with the address byte
     // first.
     std::vector<uint8_t> message(control);
     message.insert(message.end(), data.begin(), data.end());
-    bus.status = bus.link->write(message, stop);
-    return bus.status == kI2cSuccess;
+    return recordStatus(bus, bus.link->write(message, stop));
 }
 
 bool BusRead(I2cBus& bus, const std::vector<uint8_t>& control, std::vector<uint8_t>& buffer) {
     // The buffer is sized before any check, so callers may index two bytes even after a failure;
     // those bytes then hold zeros.
     buffer.assign(2, 0);
-    if (bus.handle == 0 || !bus.link) {
-        bus.status = kI2cInvalidHandle;
-        return false;
+    if (!isOpen(bus)) {
+        return recordStatus(bus, kI2cInvalidHandle);
     }
     // The chips are read by their address byte alone; a command byte goes in a write before.
     if (control.size() != 1) {
-        bus.status = kI2cBufferSize;
-        return false;
-    }
-    bus.status = bus.link->read(control[0], buffer);
-    return bus.status == kI2cSuccess;
+        return recordStatus(bus, kI2cBufferSize);
+    }
+    return recordStatus(bus, bus.link->read(control[0], buffer));
 }
 
 // A known code resets the status to Success, so the same error is not reported twice.
